When the workers share a ticket secret, a handshake that needs a session ticket key while another thread is filling the key ring gets no key. `sealing_key` then returns nothing, and `opening_key` answers `No` for a ticket that is still valid. This shows up when a process has been idle for a whole slot and several clients connect together, and it costs them their resumption. With a shared secret, a busy writer should cost no handshake its key, and handshakes must still not wait for each other. Processes with random keys should behave as they do now.

The gap is in how `make` treats contention. One `writing_` flag covers the whole ring, and a thread that finds it taken returns false at once. That is right for latency, because a handshake never blocks there. However, the two public readers treat this false as the end of the matter. `sealing_key` returns `std::nullopt` when neither `load` nor `make` followed by `load` succeeds, and the `has` lambda in `opening_key` reports that the slot has no key.

For random keys there is no better answer, since the bytes exist only in the ring and a thread that lost the race cannot guess them. For derived keys the answer is too pessimistic. The key of a slot is a pure function of `*secret_` and the slot number, as the text `ticket slot {}` passed to `derive` shows. Every thread that holds the ticketer already has both inputs, so it can compute the key without the ring.

An example makes the loss concrete. Suppose a process with a secret has been idle, the wall clock is now in slot 46, and neither slot 46 nor slot 45 is in the ring. Thread A calls `sealing_key`, misses on `load(46, key)`, enters `make(46)` and takes the flag. While A is still deriving, thread B calls `sealing_key` for the same slot. B misses on `load`, finds the flag taken in `make`, and returns `std::nullopt`. With the new lines B goes on to derive the key of slot 46 into its own `key` and returns it. It is the same key that A publishes under tag 47, because both start from the same secret and the same slot.

The opening side is the more painful one. Take thread C at the same moment, holding a ticket that another worker sealed in slot 46. Today `has(46)` is false because the flag is taken. If A still holds the flag, `has(45)` is false too, and the result is `Opened::No`, although the ticket is perfectly good. With the new lines `has(46)` derives the key into `out`, the name matches, and the result is `Opened::Current`. The server configuration code switches on this result, so a `No` there probably means a full handshake for that client.

I consider waiting for the flag, either by spinning or by retrying `load` a few times. The comment in `make` explicitly promises that a handshake never blocks, and a spin would break that promise whenever the writer is descheduled. A bounded retry only makes the failure rarer, and its bound would be arbitrary. One flag per entry does not help either, since two threads that want the same slot would still collide. It would also need a change to the class declaration, while private derivation needs none.

The derivation therefore moves out of `make` into a free function, `derive_slot_key`, which takes the secret, the slot and the key to fill. Both `make` and the two readers call it, so the ring copy and a private copy cannot drift apart. The info text and the two-step chain through the intermediate slot key stay as they are, because other workers, and older ones after a reload, must arrive at the same keys. The function still wipes the intermediate slot key. It also clears the OpenSSL error queue on failure, because the readers now call it outside `make` and nothing in them does that cleaning.

The order of attempts matters for cost. The ring comes first, then `make` with a second `load`, and only then the private derivation. In the normal case `load` succeeds and nothing changes. A thread that loses the race pays for a few HKDF steps, which is roughly the work the winner does anyway. This lasts only until the entry is published, after which `load` succeeds for later callers. The private copy is not written to the ring, so the rule of one writer at a time still holds.

There are some edge cases to settle. `make` also returns false when the derivation itself fails, and the readers cannot tell this apart from a busy flag. They then try the derivation once more on their own. If that fails too, `sealing_key` still returns nothing and `has` still returns false, so the outcome is the same as today. Without a secret both readers stop where they stop now. In `opening_key`, `out` may be partly filled after a failed derivation, but it only carries a meaningful key when the result is not `No`.

Two comments need attention. The one in `make` says that callers must accept false, which is no longer the whole story when there is a secret, so it should say what a caller can do instead. The overview at the top of the file should also mention the private copy, because it describes how the ring is filled and read.

A test should create one ticketer with a secret, then release several threads together on `sealing_key` for a slot far past the one it was created in. Each thread must get a key, and the names must be equal. A companion case should let a second ticketer with the same secret seal a ticket for such a slot, and have many threads call `opening_key` on the first one with that name. Each of them must see `Current`. The race may not occur on a given run, so the test should repeat this over many slots. With random keys a test should not demand a key under contention, because nothing changes there.

@@ -4,7 +4,9 @@
  * held in a small ring. File keys and the shared secret both pass through HKDF into a name, a
  * cipher key and a MAC key, while a process without either draws random bytes. Time is cut into
  * slots of `kSlotSeconds`, and the slot number picks the key. The ring is filled by one writer at
- * a time and read without a lock, so the order of its atomic operations matters.
+ * a time and read without a lock, so the order of its atomic operations matters. A thread that
+ * finds the writer busy derives a copy of the key for itself when there is a shared secret; random
+ * keys exist in the ring alone.
  */
 #include "tls/tickets.hpp"
 
@@ -119,6 +121,19 @@
     return false;
 }
 
+// The key of one slot: the same in every process that holds the secret. It depends on its
+// arguments alone and touches no shared state, so any number of threads may derive the same slot
+// at once.
+bool derive_slot_key(const TicketSecret& secret, std::uint64_t slot, KeyedTicketer::TicketKey& tk) {
+    std::array<unsigned char, 32> slot_key{};
+    const bool ok = derive(secret, fmt::format("ticket slot {}", slot), slot_key.data(), slot_key.size()) &&
+                    derive_ticket_key(slot_key, tk);
+    OPENSSL_cleanse(slot_key.data(), slot_key.size());
+    // Readers call this in the middle of a handshake, so no error may stay in the queue.
+    if (!ok) ERR_clear_error();
+    return ok;
+}
+
 }  // namespace
 
 core::Result<std::shared_ptr<const KeyedTicketer>> KeyedTicketer::create(
@@ -184,7 +199,9 @@
     Entry& e = ring_[slot % kRing];
     if (e.tag.load(std::memory_order_acquire) == slot + 1) return true;
     // One flag covers the whole ring. A thread that finds it taken returns at once instead of
-    // waiting, so a handshake never blocks here; callers must accept false.
+    // waiting, so a handshake never blocks here. False therefore does not mean that the key cannot
+    // be had: with a secret the caller can still derive its own copy, and without one it must do
+    // without the key.
     if (writing_.test_and_set(std::memory_order_acquire)) return false;
     bool ok = true;
     // Checked again under the flag, since another thread may have finished this slot after the
@@ -192,11 +209,7 @@
     if (e.tag.load(std::memory_order_relaxed) != slot + 1) {
         TicketKey key;
         if (secret_) {
-            // The slot's key: the same in every process that holds the secret.
-            std::array<unsigned char, 32> slot_key{};
-            ok = derive(*secret_, fmt::format("ticket slot {}", slot), slot_key.data(), slot_key.size()) &&
-                 derive_ticket_key(slot_key, key);
-            OPENSSL_cleanse(slot_key.data(), slot_key.size());
+            ok = derive_slot_key(*secret_, slot, key);
         } else {
             // The random bytes fill the name as well, so a ticket from another process practically
             // never matches it.
@@ -229,7 +242,12 @@
     TicketKey key;
     // The current key normally exists since the slot before; a process that made no ticket
     // for a whole slot makes it now.
-    if (!load(slot, key) && !(make(slot) && load(slot, key))) return std::nullopt;
+    if (!load(slot, key) && !(make(slot) && load(slot, key))) {
+        // Most likely another thread is filling the ring. A derived key is the same whoever computes
+        // it, so this handshake seals with its own copy and leaves the ring to the writer. A random
+        // key cannot be computed twice: then this handshake gets no ticket.
+        if (!secret_ || !derive_slot_key(*secret_, slot, key)) return std::nullopt;
+    }
     // The next slot's key is ready before that slot begins.
     (void)make(slot + 1);
     return key;
@@ -240,7 +258,14 @@
     const std::uint64_t slot = unix_seconds / KeyedTicketer::kSlotSeconds;
     // Derived keys can be made again whenever they are needed: a process that issued no ticket
     // for a while still opens those the others issued.
-    const auto has = [&](std::uint64_t s) { return load(s, out) || (secret_ && make(s) && load(s, out)); };
+    const auto has = [&](std::uint64_t s) {
+        if (load(s, out)) return true;
+        if (!secret_) return false;
+        if (make(s) && load(s, out)) return true;
+        // Another thread holds the ring; a private copy opens the ticket just as well, and a valid
+        // ticket is not refused only because of the moment it arrived.
+        return derive_slot_key(*secret_, s, out);
+    };
     if (has(slot) && CRYPTO_memcmp(name, out.name.data(), out.name.size()) == 0) return Opened::Current;
     // `slot > 0` keeps the subtraction from wrapping around. `out` is also the scratch space for
     // both tries, so it holds a meaningful key only when the result is not `No`.
